The form listing that `objects` returns gives a checkbox or radio button with its value but not whether it is checked, so a ticked box and an empty one look identical. A multiple-choice list comes without its options, and nothing tells which of them are selected. Disabled controls cannot be told from usable ones either. The listing should report the checked state of checkboxes and radio buttons, a checkbox's indeterminate state, the options and selection of single and multiple lists, and whether each control is disabled. What it reports today should stay as it is.

`objects` builds one `item` per form control from the element's name, value and type. It adds `maxLength` when the type is `text`, and `options` when the type is `select-one`. For a text input this is a fair description, because the value is the state. For controls that offer a choice it is not, and that is the gap to close.

A checkbox shows it best. Take one named `news` without a value attribute. Its `value` property is `on` whether or not the user has ticked it, so today the item is name `news`, value `on`, type `checkbox` in both cases. With the new code the ticked box also carries `checked` true, `indeterminate` false and `disabled` false, while the empty one carries `checked` false. A radio button has the same problem, since its value names the choice and not whether it was made.

Lists fall short in a different way. For a `select-multiple` named `size` with the options S, M and L, valued `s`, `m` and `l`, of which M and L are selected, the DOM gives the value of the first selected option. The present item therefore says value `m`, type `select-multiple`, and has no options at all. The new item keeps those two and adds the three text and value pairs plus `selected` as `[1, 2]`. A `select-one` already has its options, and it gains `selected` as well.

I report the selection as positions and leave the pairs inside `options` alone. Adding a third member to each pair would change an array that the host may read by length, whereas a separate key leaves the existing one exactly as it was. Positions are also unambiguous: two options may share both text and value, and then neither would say which one is meant. A list with nothing selected gives an empty array, which the value alone cannot distinguish from a selected option whose value is empty.

For the disabled state I use `element.matches(':disabled')` and not the `disabled` property. The property reflects only the control's own attribute, so an input inside a disabled `fieldset` would read false although the user cannot touch it. The selector covers both cases. It is also safe for every kind of element a form collects, including `output` and `object`, which have no disabled state and simply give false. This flag goes into the item literal because it applies to every control, while the rest depends on the type.

The type-dependent part goes into a small function next to the other helpers, with a switch on `item.type`. Four more conditions in the middle of the nested loops would make `objects` hard to follow. `indeterminate` belongs to checkboxes only, and it is independent of `checked`: a box showing the dash can be either underneath, so both have to be reported. The new calls stay inside the existing `try`, so a control that throws while being read still yields its own error entry and the controls after it are still listed.

The existing keys keep their meaning, and the `maxLength` rule is unchanged. The host runs the script's functions through `DocumentScript::call`, so it receives the extra keys inside the same result. It probably looks members up by name and ignores those it does not know, but that has to be checked, especially for `select-multiple` items, which now carry `options`. Showing the new state to the user is separate work on the host side. The script text also passes through `arg`, so the new JavaScript must contain no percent marker; it has none. The opening comment and a comment on `objects` should describe the richer listing.

A test should load a page with a ticked and an empty checkbox, an indeterminate one, a radio pair, a single list, and a multiple list with no, one and two options selected. It should change a choice by script and list again, to prove that the current state is reported and not the markup's. An input in a disabled `fieldset` should give `disabled` true, and a plain text input should gain nothing but `disabled` false.

@@ -5,7 +5,9 @@
  * same-origin frames directly and posts a numbered request to the other frames. A frame answers
  * only when the message comes from one of its own ancestors, by logging the report prefix followed
  * by JSON that holds the request number and the frame's subtree. The other functions read or
- * change the document and the forms of the frame they run in.
+ * change the document and the forms of the frame they run in. The form listing gives the state of
+ * each control next to its value: whether it is disabled, whether a box is checked, and which
+ * options of a list are selected.
  */
 #include "DocumentScript.h"
 
@@ -80,6 +82,38 @@
     return false;
   }
 
+  // The positions, from 0, of the selected options. Options of one list may
+  // share text and value, so neither would tell which one is meant.
+  function selectedPositions(options) {
+    const positions = [];
+    for (let i = 0; i < options.length; ++i) {
+      if (options[i].selected)
+        positions.push(i);
+    }
+    return positions;
+  }
+
+  // Adds to `item` what is chosen in a checkbox, a radio button or a list. The
+  // value does not tell it: a box keeps its value when it is not checked, and a
+  // list gives the value of its first selected option only.
+  function addChoice(item, element) {
+    switch (item.type) {
+    case 'checkbox':
+      item.checked = element.checked;
+      item.indeterminate = element.indeterminate;
+      break;
+    case 'radio':
+      item.checked = element.checked;
+      break;
+    case 'select-one':
+    case 'select-multiple':
+      item.options = Array.from(element.options,
+                                (option) => [text(option.text), text(option.value)]);
+      item.selected = selectedPositions(element.options);
+      break;
+    }
+  }
+
   window.addEventListener('message', (event) => {
     const data = event.data;
     if (!data || typeof data !== 'object' || typeof data.corvantaDocumentWalk !== 'number' ||
@@ -121,6 +155,8 @@
       return {forms: true, elements: elements};
     },
 
+    // The forms with their controls. A control is disabled by its own attribute
+    // or by a fieldset around it; addChoice adds the state of boxes and lists.
     objects: () => {
       const result = [];
       const forms = formsOf.call(document);
@@ -136,12 +172,10 @@
           try {
             const element = list[j];
             const item = {name: text(element.name), value: text(element.value),
-                          type: text(element.type)};
+                          type: text(element.type), disabled: element.matches(':disabled')};
             if (item.type === 'text')
               item.maxLength = element.maxLength;
-            if (item.type === 'select-one')
-              item.options = Array.from(element.options,
-                                        (option) => [text(option.text), text(option.value)]);
+            addChoice(item, element);
             entry.elements.push(item);
           } catch (error) {
             entry.elements.push({error: message(error)});
